Let the global property load from a library that publishes "GLOB.T" in single precision. Today vdm_LManLoadGProp takes that dataset only as doubles, so a library that keeps its reals as floats gets SYS_ERROR_FORMAT and its global property stays unloaded, although the values are perfectly usable. A single-precision "GLOB.T" should load like a double-precision one, with its leading count and its values read correctly. Double-precision data must load as before, and data types that are not real must still be refused. If memory runs out during the load, report SYS_ERROR_MEMORY and load no stream.

vdm_LManLoadGProp reads the dataset at the index into reals with the accept mask 1 << 4, which admits SYS_DOUBLE and nothing else. A "GLOB.T" stored as SYS_FLOAT is therefore refused by vdm_LMan_Read with SYS_ERROR_FORMAT, and the function returns before any stream reaches the global property. The internal header already has VDM_LMAN_REALS for callers that can take either real type, and vdm_LManData::real gives a value of either type as a double. The restriction belongs to this loader, not to the helpers it uses.

Widening the mask alone would be worse than the refusal. Count takes the leading value from ds.doubles()[0], and the real stream is handed on as reals.doubles() + 1, so both would interpret pairs of floats as doubles. Take floats 3.0, 1.0, 0.0, 2.5 on a little-endian machine: the first eight bytes read as a double give a little over 0.0078, and adding 0.5 and truncating yields a count of 0. The load would then pass no real values and report nothing at this point. The mask, the count and the hand-over have to change together.

For the count, ds.real(0) is enough, because it picks the right pointer from the data type and returns a double. The rounding and the range test after it stay the same, so a double-precision dataset gives the same count as before. A float holds whole numbers exactly up to 16777216, far more than a global property should ever need. The values themselves need more work, because vis_GPropStreamLoad takes kind 2 as a contiguous array of doubles and has no argument for the data type. Teaching it about floats would mean changing another interface for the sake of one caller, so I convert on this side.

I put the conversion in a local helper, Widen, which leaves a double-precision dataset alone. For a float dataset it allocates ds->length doubles with vsy_MallocArray, copies each value through real, frees the float buffer and lets the dataset hold the new one with its datatype set to 4. Data is vdm_LManHeld, so the new buffer is released at the end of the scope like any other, and reals.doubles() + 1 stays correct as written. Keeping a separate double buffer next to reals would need its own clean-up and a choice between two pointers at the load.

The place of the call matters. I convert after all the counts have passed, so a malformed dataset is rejected before a second buffer is allocated, and the length is known to be at least 1. I also convert before the first vis_GPropStreamLoad, because a failed allocation after the flags are loaded would leave slots without their reals. On failure the helper reports SYS_ERROR_MEMORY with the "ptr_glob" detail that the reads already use, and no stream is loaded.

With the four floats above, the present code ends in SYS_ERROR_FORMAT. With the change, Count computes 3.5, truncates it to 3, and checks three values from position 1 against a length of 4. The load then receives 1.0, 0.0 and 2.5 as doubles. If the first float is 5.0 instead, the span check fails and the result is SYS_ERROR_FORMAT, just as for doubles. A value such as 0.1 arrives with single-precision accuracy, about 0.1000000015, which is all the dataset holds.

A test should load the same global property from a float and a double "GLOB.T", using values that both types represent exactly, and expect equal results. It should also pin the refusal of an integer "GLOB.T", the count that exceeds a float dataset, and an allocation failure in the conversion that leaves the global property without slots. The signature does not change, so the call in the model loader stays valid. It is worth checking whether any existing test uses a float "GLOB.T" as its example of an improper data type, since that expectation would no longer hold.

@@ -1,6 +1,7 @@
 // Loading the global property: its four value streams, each published as a count followed
 // by that many values ("GLOB.FLAG.T", "GLOB.INT.T", "GLOB.T" with the count stored as a
-// real, and the optional text words "GLOB.HOL.T").
+// real, and the optional text words "GLOB.HOL.T"). "GLOB.T" may be published in single or
+// double precision; the global property always receives its values as doubles.
 #include <cmath>
 
 #include "kit/datasets/vdm_Library.h"
@@ -23,7 +24,7 @@
         return -1;
     std::int64_t count = 0;
     if (real) {
-        const double v = ds.doubles()[0] + 0.5;
+        const double v = ds.real(0) + 0.5;
         count = v >= 0.0 && v < 9.0e18 ? static_cast<std::int64_t>(v) : -1;
     } else {
         count = ds.ints()[0];
@@ -31,6 +32,27 @@
     if (!vdm_LMan_Span(&ds, 1, count, kName, ierr))
         return -1;
     return count;
+}
+
+// Gives the real stream the double precision vis_GPropStreamLoad takes: the values of a
+// single-precision dataset are copied into a buffer of doubles, which the dataset holds
+// from then on; a double-precision dataset stays as it was read. False (reported) when the
+// buffer cannot be allocated; the dataset is then unchanged.
+bool Widen(Data* ds, int* ierr)
+{
+    if (ds->datatype == 4)
+        return true;
+    double* values = static_cast<double*>(vsy_MallocArray(ds->length, sizeof(double)));
+    if (!values) {
+        vdm_LMan_Fail(ierr, kName, SYS_ERROR_MEMORY, "ptr_glob");
+        return false;
+    }
+    for (std::int64_t i = 0; i < ds->length; ++i)
+        values[i] = ds->real(i);
+    vdm_LMan_Free(ds);
+    ds->data = values;
+    ds->datatype = 4;
+    return true;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
         return;
     Data reals, flags, ints, text;
     vdm_LMan_Inq(library, index, &reals);
-    if (!vdm_LMan_Read(datafun, &reals, 1 << 4, kName, "ptr_glob", ierr) ||
+    if (!vdm_LMan_Read(datafun, &reals, VDM_LMAN_REALS, kName, "ptr_glob", ierr) ||
         vdm_LMan_FindRead(datafun, library, "GLOB.FLAG.T", VDM_LMAN_INTS, kName, "ptr_glob", &flags, ierr) < 0 ||
         vdm_LMan_FindRead(datafun, library, "GLOB.INT.T", VDM_LMAN_INTS, kName, "ptr_glob", &ints, ierr) < 0 ||
         vdm_LMan_FindRead(datafun, library, "GLOB.HOL.T", VDM_LMAN_TEXT, kName, "ptr_glob", &text, ierr) < 0)
@@ -56,6 +78,9 @@
     const std::int64_t nwords = nreals < 0 || text.index < 0 ? 0 : Count(text, false, ierr);
     if (nreals < 0 || nwords < 0)
         return;
+    // Converted before the first load, so that a failure here loads no stream at all.
+    if (!Widen(&reals, ierr))
+        return;
     vis_GPropStreamLoad(gprop, 0, nflags, flags.ints() + 1);
     vis_GPropStreamLoad(gprop, 1, nints, ints.ints() + 1);
     vis_GPropStreamLoad(gprop, 2, nreals, reals.doubles() + 1);
